Page cells in the grid do not always glide as they should when pages change. A resize that alters only the grid's height, such as the one that may follow a change in the number of rows, cuts a running glide short. So can a second update with unchanged targets, when the cell is moving only up or down. A page that leaves, and returns after the grid's width has changed, glides in from a place in the old layout. Let such glides finish, and put such a returning page straight into its place. A change of width should still place cells at once.

The grid has two ways into `place`. `setCells` calls `place(true)`, which may start glides, and `resizeEvent` calls `place(false)`, which never does. With `animated` false the first branch in `place` is skipped, and the `else if` condition holds because of `!animated`, so both tracks of the cell jump to the target. That is right when the layout has really changed, but `resizeEvent` does not check what kind of resize it received.

The trouble is that `setCells` itself can cause a resize. It calls `updateGeometry()` just before `place(true)`, and the grid's height depends on its width and number of rows. If the update adds or removes a row, the parent layout probably gives the grid a new height soon afterwards. The width stays the same and so do the targets, yet `place(false)` ends the glides that have only just begun.

For example, take a cell gliding from x = 187 to x = 17 when the grid goes from 700 by 620 to 700 by 420. At present the event reaches `place(false)` and the across track jumps to 17, so the user sees the cell snap. With a comparison of widths in `resizeEvent`, 700 equals 700, the handler returns, and the glide runs for its full 0.18 seconds.

The comparison can use the event's own `size()` and `oldSize()`, so the class needs no extra member for the last width. The case to be careful about is a widget that is resized while hidden. Qt delivers that resize when the widget is shown, with an invalid old size whose width is -1. That never equals a real width, so the cells are still placed then. Reading the event needs the `QResizeEvent` header, because the `QWidget` header only declares that class.

The second cause is in `place`. When a target has not changed, the comment promises that a glide under way is left to finish, but the condition asks only `m_motion.moving(across)`. A cell has two tracks, and the down track is `across + 1`. Suppose a cell glides from (17, 220) to (17, 16) and `setCells` runs again halfway with the same target. The across track goes from 17 to 17, so the animator probably reports it as not moving; its resting rule still has to be checked. In that case both tracks jump, and y lands on 16 at once.

Asking about both tracks is correct whatever that resting rule is. I put the question in a small file-local function, `gliding`, which takes the animator and the across key. I considered treating each axis separately, so that only the coordinate whose target differs is animated again. That would let x and y run on different timings when a glide is redirected, which alters how the movement looks for no benefit here. Both tracks therefore still start together.

The third problem is a stale starting point. `m_placed` keeps the last target of an id even after its page has left the grid, which is useful when the page returns at the same width. After a change of width, though, that target belongs to a layout that no longer exists. Say a page was last placed at (527, 16) in a grid 700 wide, then leaves, and the grid shrinks to 500. If it returns with the target (177, 210), the present code finds a known id with a different target and glides it in from x = 527, which is outside the grid.

Clearing `m_placed` when the width changes settles this. The cells still in the grid get new entries as `place(false)` goes through them, and an absent id simply has none. I clear it in `resizeEvent` and not in `place`, so it also happens while the grid is empty and there is nothing to lay out. The keys in `m_keys` should stay: `key` numbers a new id from the size of that hash, so removing entries could hand one track to two cells.

Clearing makes one new combination possible. An id can now have no stored target while its old track is still moving, if the page leaves during a glide, the width changes, and the page comes back before the 0.18 seconds are over. If the second branch asked only whether the cell is gliding, the track would carry on to its old target and leave the cell in the wrong place. An unknown id must therefore always jump, which is why `known` appears in both conditions.

Tests should drive the animator with a controlled clock. One should start a glide, change only the height, and check that the cell is still between its two places and later reaches its target; a change of width in the same situation should land it at once. Another should repeat `setCells` with the same ids during a purely vertical glide. A third should take a page out, change the width, and check that the page is at its target as soon as it returns. The organise view passes ids except for still pictures and the split view passes none, so the split view only loses a redundant placement on a height-only resize.

@@ -1,17 +1,32 @@
 /*
  * Lays page cells out as a centred grid and moves them by way of the animator. Both setCells and a
- * resize end in place, which works out a target for each cell and either starts a glide towards it
- * or jumps there. While a glide runs, each animator frame calls follow, which copies the current
- * track values onto the cells. The ids tie the parts together: tracks and last targets are stored
- * by id, so they outlive the widgets that setCells replaces.
+ * change of width end in place, which works out a target for each cell and either starts a glide
+ * towards it or jumps there. A resize in height alone moves nothing, so it leaves a glide running.
+ * While a glide runs, each animator frame calls follow, which copies the current track values onto
+ * the cells. The ids tie the parts together: tracks and last targets are stored by id, so they
+ * outlive the widgets that setCells replaces. The last targets hold for one width only: a change of
+ * width drops them, and place stores new ones for the cells that are there.
  */
 #include "Leafrin/Views/PageGrid.h"
 
 #include "Leafrin/Views/PageCell.h"
 
+#include <QResizeEvent>
+
 #include <algorithm>
 
 namespace Leafrin {
+
+namespace {
+
+// Whether a cell still glides, given the key of its across track. The down track has to be asked
+// too: a cell that moves straight up or down keeps its x, so its across track has nowhere to go.
+bool gliding(const Platform::Animator& motion, int across)
+{
+    return motion.moving(across) || motion.moving(across + 1);
+}
+
+} // namespace
 
 PageGrid::PageGrid(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +51,8 @@
         cell->setParent(this);
         cell->show();
     }
+    // A new number of rows may bring a resize in height soon after this; resizeEvent lets the glides
+    // that start here run on through it.
     updateGeometry();
     place(true);
 }
@@ -72,6 +89,13 @@
 void PageGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The places follow from the width alone, so a new height must not cut a glide short. A resize
+    // held back while the grid was hidden comes with an old width of -1 and is never skipped.
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // The last targets belong to the old width. The cells in the grid get new ones from place; an id
+    // that is away now has no old place to glide from when it returns.
+    m_placed.clear();
     place(false);
 }
 
@@ -111,11 +135,13 @@
         const QUuid& id = m_ids[i];
         const int across = key(id);
         // A known id with a new target glides. If its target is unchanged, a glide under way is
-        // left to finish; new ids and resizes jump.
-        if (animated && m_placed.contains(id) && m_placed.value(id) != target) {
+        // left to finish. Changes of width jump, and so do ids without a last target, even if a
+        // track of theirs still moves: it would end at a place of the old width.
+        const bool known = m_placed.contains(id);
+        if (animated && known && m_placed.value(id) != target) {
             m_motion.animate(across, target.x(), Platform::Curve::easeInOut(0.18));
             m_motion.animate(across + 1, target.y(), Platform::Curve::easeInOut(0.18));
-        } else if (!m_motion.moving(across) || !animated) {
+        } else if (!animated || !known || !gliding(m_motion, across)) {
             m_motion.jump(across, target.x());
             m_motion.jump(across + 1, target.y());
         }
